A liveness search should end promptly and leave nothing behind, however it ends. Today, once verifier:STOP has arrived, the successor in hand still goes through the rest of the chain. That can cost a full deadlock test and the computation of its transitions, and it can deliver a second witness after the one that stopped the search. If a component throws during a search, both stacks keep their entries until cleanup. A state that the passed list fails to remember is lost to its pool. Searches that are not stopped must report and remember what they do now.

The search loop only looks at stop after entry->put has returned, and the start state gets the same treatment after delay->put or fork->put. One put runs the whole downstream chain, so a stop that arrives in the middle of it has no effect until every remaining component has had its turn. I want the chain itself to notice the stop.

The fork is where this costs most. Its sinks are passedList, deadlockDetector, unboundednessDetector and toState, in that order, and the search stack sits behind passedList. The stack reports a loop by delivering a trace_t, and the trace sink answers with verifier:STOP while that delivery is still running. The stack and both detectors answer true even after reporting, because a search without a stop has to go on. The While therefore offers the state to every sink that is left.

Take a successor that closes a loop and whose zone also has no upper bound on any clock. Under the present wiring the stack reports the loop and stop becomes true. Then deadlockDetector runs its test on clones, unboundednessDetector delivers a second trace_t, and transitionStage queues every enabled transition in waiting. Only after that does search see stop and throw all of it away. With a test right behind passedList, the fork ends there: one witness is delivered and nothing is queued.

There is a second source of stops. Unless the checker is silent, progress calls the job for each successor, and the job may stop the run from inside that call. Today the successor then still passes through the successor filter, the delay and the loop test, so a run that has already been stopped can even report a witness. This needs a check directly behind progress.

The two positions differ in ownership, so one link cannot serve both. Behind progress, the clone made in search belongs to the chain, and whoever drops it has to release it. Behind passedList, the state is on the search stack or among its loop closers, and releasing it there would free it twice. So I use a StopGate that releases the state and refuses the successor, and a StopTest that only answers whether the search is still running. Both read the checker's own stop through a reference, so neither has to be told about the property.

A single StopTest can be connected several times, because While simply asks its sinks in order. I put it behind passedList, behind deadlockDetector and behind unboundednessDetector, which are the three places where a witness can come out. In the silent case entry is successorStage itself and no progress call can raise a stop, so no gate is needed there.

The links need an owner that survives initialize. Calling add in initialize would pile up components when it runs twice, and I don't want to touch the class declaration for this. Generator already has adapter, an owned pointer meant for links that a component makes for its own wiring and replaces when it wires itself again. StopLinks holds both links and goes there. On a repeated initialize the old pair is deleted, but fork->sinks has been cleared by then and progress is connected to the new gate immediately afterwards, so nothing keeps a stale pointer.

The other half is how a search ends. Emptying the stacks is currently spelled out at each exit: abandon on a stop, abandon at the limit, finishAll on completion. The one exit nobody handles is an exception. The catch around the start state only resets startCover, and the loop has no handler at all, so the states on the path stay on the stack and their transitions stay in waiting until cleanup runs.

I considered wrapping the whole body in another try and catch, but that would add one more place that must remember to call abandon. A small scope object declared at the top of search covers every exit with one call. Its action is a lambda inside the member function, so it can use the private abandon directly. The reset of startCover moves into abandon as well, and the try block around the start state is no longer needed. The explicit reset after the start state has to remain, because the cover must not attach to a later successor.

Backtracking has a leak of its own. Both finishAll and the loop pop a state, call passedList->add and then release it. Suppose the path is A, B, C, the next transition belongs to A, and add throws for C. Today C is off the stack and is never released, while A and B wait for cleanup. With the popped state held in a PooledState, C goes back to its pool as the exception leaves, and the scope object releases A and B. Sharing one backtrack function between the two places fixes both, and a null source means that every state is popped.

Completion deserves a check because abandon now runs there too. By then finishAll has moved every state into the passed list, so abandon finds only loop closers and an empty waiting stack. Nothing is forgotten that was remembered before. The branch on stop where waiting runs dry can go: stop is tested after the start state and after each successor, and taking an entry from waiting does not set it.

The limit keeps its meaning. With a limit of 2, a third pending successor still makes search return false with nothing more remembered, and an empty waiting stack at that point still returns true. taken_ grows at the same place as before. Transitions that a stopped successor used to queue were discarded without being taken, so taken() gives the same number, and the leads-to checker's budget does not shift.

One consequence of cleaning up from a destructor is that an exception from releaseAll or clear would terminate the program instead of propagating. Both only hand states back and drop entries, and PooledState already releases from a destructor in the same way, so I accept that. The scope object also has to be declared before the start state is put, otherwise a failure there would escape it.

Tests should pin down four things. A successor that closes a loop and is also unbounded delivers exactly one witness when the sink stops the search, and both when it does not. A stop raised from the job's progress call yields no witness from that successor and returns its state to the pool. A passed list that throws from add leaves stack->empty() true and waiting->size() at 0 when the exception reaches the caller. Finally, initializing twice and searching again should give the same result as initializing once.

@@ -2,9 +2,15 @@
  * Searches depth first by sending states through a chain of filters and reading the results back
  * from a waiting stack. The chain ends in a fork that checks the passed list, pushes the state on
  * the search stack, looks for witnesses and queues the state's transitions; search then takes one
- * pending transition at a time, backtracks to its source and feeds a copy in again. The stop flag,
- * set through setProperty while a witness is being delivered, is what ends this early. The
- * expression has to be set before initialize, and initialize has to run before a search.
+ * pending transition at a time, backtracks to its source and feeds a copy in again.
+ *
+ * The stop flag ends this early. It is set through setProperty, while a witness is being delivered
+ * or while progress is being reported, and the chain tests it behind each component that can bring
+ * it about. A stopped successor therefore goes no further: it is not tested for other witnesses and
+ * its transitions are not computed. However a search ends (completed, stopped, given up at its
+ * limit or left by an exception), both stacks are empty afterwards.
+ *
+ * The expression has to be set before initialize, and initialize has to run before a search.
  */
 #include "engine/liveness/liveness_checker.h"
 
@@ -23,6 +29,8 @@
 #include "system/symbolic_state.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,76 @@
     // just as for a missing name.
     delete made;
     return nullptr;
+}
+
+/// Passes successors on until the search is stopped. It stands where the chain
+/// still owns the successor's state, so a successor that arrives after the
+/// stop gives its state back to the pool here.
+class StopGate : public pipeline::AbstractFilter<Successor, Successor>
+{
+public:
+    explicit StopGate(const bool& stopped): stopped{stopped} {}
+
+    bool put(Successor* item) override
+    {
+        if (stopped) {
+            item->state->release();
+            return false;
+        }
+        return next->put(item);
+    }
+
+private:
+    const bool& stopped;
+};
+
+/// Refuses every successor once the search is stopped, which ends the round of
+/// the fork that asks it. The state is left alone: behind the passed list it
+/// belongs to the search stack.
+class StopTest : public pipeline::Sink<Successor>
+{
+public:
+    explicit StopTest(const bool& stopped): stopped{stopped} {}
+
+    bool put(Successor*) override { return !stopped; }
+
+private:
+    const bool& stopped;
+};
+
+/// The links by which a stop takes effect inside the chain, in one piece so
+/// that the checker can own them as its adapter.
+struct StopLinks : pipeline::Connectable
+{
+    explicit StopLinks(const bool& stopped): gate{stopped}, test{stopped} {}
+
+    StopGate gate;
+    StopTest test;
+};
+
+/// Runs the action when the scope is left, by a return or by an exception.
+template <class Action>
+class OnExit
+{
+public:
+    explicit OnExit(Action action): action{std::move(action)} {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action(); }
+
+private:
+    Action action;
+};
+
+/// Moves the states above `source` from the search stack into the passed list;
+/// every state when `source` is null.
+void backtrack(DFSStack& stack, storage::PassedList& passed, const SymbolicState* source)
+{
+    while (!stack.empty() && stack.top()->state != source) {
+        // Off the stack nobody else owns the state, so it is held here in case add throws.
+        const PooledState finished{stack.pop()};
+        passed.add(finished.get());
+    }
 }
 
 }  // namespace
@@ -96,6 +174,8 @@
 {
     pipeline::CompoundFilter<Successor, trace_t>::setProperty(key, value);
     if (key == pipeline::keys::STOP) {
+        // This usually arrives from within a put of the chain. The stop links read the flag, so it
+        // takes effect as soon as the component that caused it returns.
         stop = true;
     } else if (key == pipeline::keys::EXPRESSION) {
         const auto* expression = static_cast<const Expression*>(value);
@@ -129,8 +209,16 @@
     entry = silent ? static_cast<pipeline::Sink<Successor>*>(successorStage) : progress;
     // Without this, a repeated initialize would add the same sinks a second time.
     fork->sinks.clear();
-
-    progress->connect(successorStage);
+    // A repeated initialize deletes the earlier links here. Only progress and the fork name them,
+    // and both are wired again below.
+    auto owned = std::make_unique<StopLinks>(stop);
+    StopLinks& links = *owned;
+    adapter = std::move(owned);
+
+    // The job may stop the run while progress is reported. A silent checker enters behind this
+    // gate, as nothing can stop it before the fork.
+    progress->connect(&links.gate);
+    links.gate.connect(successorStage);
     // The tail is the last stage wired so far. With both optional stages present, the order
     // becomes successor filter, trace store, delay, extrapolation, fork.
     pipeline::Generator<Successor>* tail = successorStage;
@@ -148,10 +236,15 @@
 
     // The order matters: a covered state stops at the passed list before it is pushed, and its
     // transitions are queued last, when the state is already on the stack for search to backtrack
-    // to.
+    // to. The stack behind the passed list and both detectors can deliver a witness and answer true
+    // all the same, so the stop test follows each of them: after a stop there is no second witness,
+    // no further deadlock test and no transition to compute.
     fork->connect(passedList);
+    fork->connect(&links.test);
     fork->connect(deadlockDetector);
+    fork->connect(&links.test);
     fork->connect(unboundednessDetector);
+    fork->connect(&links.test);
     fork->connect(toState);
     passedList->connect(stack);
     stack->connect(next);
@@ -170,26 +263,22 @@
     pipeline::CompoundFilter<Successor, trace_t>::initialize();
 }
 
-// Nothing goes into the passed list here: these states may still have unexplored successors, and
-// remembering them would make a later search skip those.
+// Runs at the end of every search and in cleanup. Nothing goes into the passed list here: after a
+// stop, the limit or an exception these states may still have unexplored successors, and
+// remembering them would make a later search skip those. A completed search has been through
+// finishAll before, so only its loop closers are left to release.
 void LivenessChecker::abandon()
 {
+    stack->startCover = nullptr;
     stack->releaseAll();
     waiting->clear();
 }
 
 // Called once no transition is pending, so every state left on the stack has been explored in full
-// and may be remembered.
+// and may be remembered. The loop closers are kept apart from the nodes and stay for abandon.
 void LivenessChecker::finishAll()
 {
-    while (!stack->empty()) {
-        SymbolicState* state = stack->pop();
-        passedList->add(state);
-        state->release();
-    }
-    // The nodes are gone by now, but the loop closers are kept apart from them and still need
-    // releasing.
-    stack->releaseAll();
+    backtrack(*stack, *passedList, nullptr);
 }
 
 void LivenessChecker::cleanup()
@@ -221,38 +310,34 @@
 bool LivenessChecker::search(Successor* item, std::size_t limit, const void* cover, bool restricted)
 {
     stop = false;
+    // Stands before the first put, so that every way out of the search, an exception included,
+    // leaves both stacks empty.
+    const OnExit ending{[this] { abandon(); }};
+
     // The start state bypasses progress, the successor filter and the trace store.
     stack->startCover = cover;
-    try {
-        if (restricted) {
-            fork->put(item);
-        } else {
-            delay->put(item);
-        }
-    } catch (...) {
-        stack->startCover = nullptr;
-        throw;
-    }
+    if (restricted) {
+        fork->put(item);
+    } else {
+        delay->put(item);
+    }
+    // The cover is the start state's alone, and a start state that was dropped before the stack has
+    // not used it up. When the put throws, abandon resets it.
     stack->startCover = nullptr;
     if (stop) {
-        abandon();
         return true;
     }
     Successor pending;
     for (std::size_t count = 0;; ++count) {
         if (!waiting->get(pending)) {
-            if (stop) {
-                abandon();
-            } else {
-                finishAll();
-            }
+            // A stop has returned already, so the search is complete here.
+            finishAll();
             return true;
         }
         // Tested after a successor was fetched, so a search with exactly `limit` of them still
         // completes: with a limit of 2, a third one gives up and returns false, while an empty
         // waiting stack at that point returns true.
         if (count == limit) {
-            abandon();
             return false;
         }
         ++taken_;
@@ -267,17 +352,12 @@
         // Transitions come back last in, first out, so states above the source have none left.
         // With A, B, C on the stack and a transition of A pending, C and then B move to the passed
         // list and A stays on top.
-        while (!stack->empty() && stack->top()->state != source) {
-            SymbolicState* finished = stack->pop();
-            passedList->add(finished);
-            finished->release();
-        }
+        backtrack(*stack, *passedList, source);
         // The source stays on the stack for its other pending transitions and for loop tests, so
         // the chain gets a clone to work on.
         Successor successor{source->clone(), pending.transition, pending.guard};
         entry->put(&successor);
         if (stop) {
-            abandon();
             return true;
         }
     }
